When `run_process` cannot start a child, the result says only that the child exited with 126 or 127, and its error text is empty. A program can exit with those statuses itself, so a failing test does not show whether the binary path is wrong, a redirect file could not be opened, or the program really ended that way.

If opening the standard input file, opening the standard output path or executing the program fails, the result's error text should name the failed step, the path and the system's reason. Exit statuses stay 126 and 127, and a program that does start gets nothing added to its output.

Between `fork` and `execve` the child has three explicit ways to give up. A failed open of `options.stdin_path` or of a non-empty `options.stdout_path` ends in `_exit(126)`, and a return from `execve` ends in `_exit(127)`. At each of these points `errno` holds the exact reason, and the child discards it. The caller receives a number and nothing else.

The number is also ambiguous. Shells use 126 and 127 for commands they cannot run, and tests in this program do start `/bin/bash` through `run_process`. If `exit_status` is 127, either the shell was never executed or the shell ran and did not find a command. The first points to a broken test setup and the second to the thing under test, so a reader of a failing test needs to tell them apart.

Take `run_process("/no/such/program", {})`. At present `execve` fails with ENOENT, the child exits, and the result has `exit_status` 127 with an empty `err`. With the new behaviour `exit_status` is still 127, and `err` is "run_process: cannot execute /no/such/program: No such file or directory" followed by a line break. The last part is the platform's usual text for ENOENT.

The second example is a valid program with `stdin_path` set to "/no/such/input". Today this gives 126 and an empty `err`, exactly as an unopenable `stdout_path` does, so the two redirects cannot be distinguished. Afterwards `err` reads "run_process: cannot open /no/such/input as standard input: No such file or directory". The output case says "as standard output" instead, so the step is clear even when both options name the same path.

The simplest idea is to have the child write a sentence to its standard error. I decide against it because the child of a threaded parent must not allocate or take locks before its exec, and turning an `errno` value into text may do both. The child should therefore hand over plain numbers and leave the wording to the parent. Sending those raw numbers through `err_pipe` does not work either: the parent would have to guess from a status of 126 or 127 whether the bytes are a report or the program's own output, which is the same ambiguity again.

A third pipe, `start_pipe`, removes the guess. It is created with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's write end with nothing written. The parent then reads either one complete `StartFailure` or the end of the pipe, and the exit status plays no part in the decision. A program that starts and returns 127 by itself leaves the pipe empty, so its `err` stays as it printed it.

Throwing from `run_process` would be another way to report the failure, since the function already throws when a pipe or the fork fails. That would change the contract for a caller that inspects `exit_status`, and it would abort a test where today a comparison fails. Adding to `err` is milder: the statuses stay, and tests that print `err` on failure show the reason without any change. The visible difference is that `err` is no longer empty after a failed start, and that is the purpose. The "run_process:" prefix shows that the text comes from the helper and not from the program.

The child's side is one function, `give_up`, which takes the descriptor, the step and the exit status. It has to save `errno` before anything else, because its own `write` can overwrite it. The record is an enumerator and an `int`, far below `PIPE_BUF`, so it cannot arrive in pieces. I repeat the `write` on EINTR. Any other error is ignored, because the child has nobody left to tell, and the caller then gets the bare status as today. The child also inherits the read end, so the write cannot raise SIGPIPE.

On the parent's side the order matters. The write end of `start_pipe` has to be closed right after the fork together with `out_pipe[1]` and `err_pipe[1]`; otherwise the parent would wait for the end of a pipe that it holds open itself. The read belongs next to the final closes, where `result.elapsed` is already set and the child has presumably been reaped. At that point the child's own copy of the write end is gone, whichever way the child ended, so the read finds a record or the end. Another thread's child may briefly hold a copy, but `O_CLOEXEC` closes it at that child's exec.

A child killed before its exec, for instance while it is blocked opening a FIFO as standard input, writes no record. The read then returns 0 bytes and `err` gets nothing, which is right because no call has failed. An empty `stdout_path` closes descriptor 1 and opens nothing, so it has no failure to report at that step. I also leave the results of the `dup2` calls unchecked as they are, since treating them as fatal would be a separate decision about behaviour.

One message can surprise a reader. When a script exists but its interpreter does not, `execve` also reports ENOENT, so the text says that there is no such file although the named path is there. I pass the system's reason on unaltered, because guessing at a better explanation could be wrong. For the text I use `std::generic_category().message`, which needs `<system_error>`, and not `std::strerror`, whose buffer may be shared between threads.

Tests should pin down the three failures separately: a missing program, a missing input file and a missing output path. Each should check the status, that `err` contains the path, and that it names the right step. The most valuable counter-check is `/bin/bash` with `-c` and `exit 127`, which must give 127 with an empty `err`, because that proves the two meanings are now distinct. A second run with `exit 126` does the same for the other status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace curve_probe::testing {
 namespace {
@@ -32,6 +33,57 @@
   }
 }
 
+// The steps between fork and exec whose failure keeps a child from becoming its program.
+enum class StartStep { open_stdin, open_stdout, execute };
+
+// What such a child leaves for the parent. It is far smaller than PIPE_BUF, so one write puts it
+// into the pipe whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot start. It may not allocate or lock before the exec, so it hands over
+// bare numbers and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(report_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  ::_exit(exit_status);
+}
+
+// The failure give_up wrote, or no value when the pipe ended without one.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line such as "run_process: cannot execute /no/such: No such file or directory".
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_stdin:
+      step = "open " + options.stdin_path.value_or("") + " as standard input";
+      break;
+    case StartStep::open_stdout:
+      step = "open " + options.stdout_path.value_or("") + " as standard output";
+      break;
+    case StartStep::execute:
+      step = "execute " + program;
+      break;
+  }
+  return "run_process: cannot " + step + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
 // This process's environment with `changes` made, built before the fork: the child of a
 // threaded parent may call nothing that allocates or locks (setenv does both) before its exec.
 std::vector<std::string> child_environment(
@@ -58,10 +110,14 @@
                           const ProcessOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
+  // Carries a StartFailure when the child fails before its exec. A successful exec closes it
+  // unwritten, which tells a failed start from a program that itself exits with 126 or 127.
+  int start_pipe[2];
   // O_CLOEXEC makes the child's original pipe ends vanish at its exec, while the copies dup2 puts
   // on 1 and 2 stay open. A write end left open elsewhere would keep the reader from seeing the
   // end of the output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> storage;
@@ -84,7 +140,7 @@
   if (pid == 0) {
     if (options.stdin_path) {
       const int fd = ::open(options.stdin_path->c_str(), O_RDONLY);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) give_up(start_pipe[1], StartStep::open_stdin, 126);
       ::dup2(fd, STDIN_FILENO);
     }
     if (options.stdout_path) {
@@ -92,7 +148,7 @@
         ::close(STDOUT_FILENO);
       } else {
         const int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) give_up(start_pipe[1], StartStep::open_stdout, 126);
         ::dup2(fd, STDOUT_FILENO);
       }
     } else {
@@ -100,10 +156,11 @@
     }
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(start_pipe[1], StartStep::execute, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   ProcessResult result;
   bool out_open = true;
@@ -137,6 +194,11 @@
       std::chrono::steady_clock::now() - start);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // The child has ended, so this read finds its report or the end of the pipe.
+  if (const auto failure = read_start_failure(start_pipe[0])) {
+    result.err += start_failure_text(*failure, program, options);
+  }
+  ::close(start_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
